A child process inherits our signal handlers and their pipes from fork and keeps the handlers until it calls exec. A SIGTERM that reaches only the child in that window is reported by the parent's `takeTermination`, so the parent shuts down, while the child carries on as if nothing had come.

A termination signal that hits such a child should end the child by the signal's default action and leave the parent alone. Its SIGCHLD must not wake the parent either. A forked child that calls `catchTermination` or `childExitDescriptor` itself should get descriptors separate from the parent's.

The handlers `noteTermination` and `noteChildExit` write a byte into whatever pipe `terminationPipe` or `childPipe` points to. Neither asks which process it is running in. That is correct as long as only one process has these handlers, but fork breaks the assumption: the child gets a copy of the handler table, a copy of both pointers, and descriptors that refer to the same pipes as the parent's.

The window closes at exec, because exec resets caught signals to their default action and `FD_CLOEXEC` closes the pipe ends. Until then, a signal delivered to the child is recorded in the parent's pipe. This program does start children through `ChildProcess`, which uses `childExitDescriptor` while it waits. Whether that code blocks signals around the fork or resets handlers in the child still has to be checked, but the handlers should not depend on every place that forks getting this right.

Take a parent with process id 4001 that has called `catchTermination`, and its child 4002, which has forked but not yet called exec. Someone sends SIGTERM, number 15, to 4002. Under the present lines the child's handler runs `put(15)` on the shared pipe and returns. The child goes on to exec as if it had never been signalled. The parent's `takeTermination` returns 15, and the code in `app/Interruption.cpp` turns that into a session failure that says "Terminated by signal SIGTERM". Both processes do the opposite of what the sender wanted.

A parent that cancels a child right after starting it is the most natural way into this, since the signal may well arrive before exec. Ctrl-C at a terminal is a milder case: SIGINT goes to the whole process group, so parent and child can each write a byte, and the parent finds a second termination signal waiting that it never received.

The pipe therefore has to know whose it is. I record the process id in a new member `owner_` when the ends are opened, and `isOwn` compares it with `getpid()`. The call is async-signal-safe, so a handler may make it, and it gives the child's own id as soon as fork has returned there. In the example `owner_` is 4001 and `getpid()` gives 4002, so nothing is written and the parent's pipe stays empty. In the parent the two ids are equal, and the byte goes into the pipe as it does today.

Not writing is only half of the answer for termination signals, because the child would then swallow SIGTERM silently. Without our handler the signal would have ended it, so `endByDefault` restores `SIG_DFL` and sends the signal to the process again. The signal is blocked while its own handler runs, since `SA_NODEFER` is not among the flags that this code needs or wants, so the second delivery waits until the handler returns and then ends the child. Whoever waits for the child sees a death by that signal, which is more truthful than an exit code that we make up with `_exit`. I use `kill` with `getpid()` rather than `raise`, since it depends on no thread state that a fresh child may have inherited.

For SIGCHLD the default action is to do nothing, so `noteChildExit` simply skips the write when the pipe is not its own. A byte there would only wake the parent to look for a child exit that is not one of its own children's.

One case remains: a forked child that does not call exec but wants to catch signals itself. Today the function-local static in `catchTermination` is already constructed in that child, so calling it again reuses the inherited pipe. If SIGINT, number 2, then reaches the child, the byte 2 can be read by either process, and whichever reads first gets it. With the ownership check alone, that child would be worse off, because its handler would end it although it has asked to catch the signal. So `catchTermination` and `childExitDescriptor` call `makeOwn`, which opens a new pipe when the present one is inherited and does nothing otherwise.

The order inside `openEnds` matters. The new pipe is opened and configured in a local array first, and only then are the inherited ends closed and replaced. If `pipe` or `fcntl` fails, `ends_` and `owner_` are untouched, so a later call can try again without closing descriptors that are no longer ours. Closing the inherited ends in the child does not affect the parent, which has its own descriptors for the same pipe. `owner_` is stored last, so a termination signal that arrives halfway through still takes the default action and never sees a half-replaced pair.

I considered letting fork handlers registered with `pthread_atfork` reset the signals in the child. They would run only after the child already exists, so a short window would remain, and they are not run by every way of creating a process. Blocking the signals around fork belongs to the code that forks and would have to be repeated there. The check in the handler covers the whole window in one place. I keep the static pipe objects instead of allocating a new one per process, because their first construction is already safe when several threads arrive together.

In the process that first opened the pipes, callers get what they get now: the same descriptor at each call, and the same bytes. The static objects lose their `const`, because `makeOwn` may replace the ends, while the pointers that the handlers read stay pointers to const. The comment that says the handlers only write one byte stops being true, as does the one about what they may read, so both need new wording.

A test should fork after `catchTermination`, let the child pause without exec, and send it SIGTERM. It should then check with `waitpid` that the child died by SIGTERM, and that `takeTermination` in the parent returns nothing. A second test should have the forked child call `catchTermination` again and raise SIGINT: the child takes SIGINT from its own pipe, and the parent again finds nothing. For `childExitDescriptor`, a forked child that has not called it should be able to lose a child of its own without the parent's descriptor becoming readable on that account.

@@ -1,4 +1,5 @@
-// Signal handlers that do nothing but write one byte into a pipe.
+// Signal handlers that do nothing but write one byte into a pipe, or, in a forked child that never
+// asked for them, let the signal have its default effect.
 #include "platform/Signals.h"
 
 #include <array>
@@ -18,16 +19,16 @@
 
 // A pipe that a signal handler writes to, for as long as there are handlers: to the end of the
 // process, beyond that of every object. Full means that a byte is waiting already.
+// It belongs to the process that opened it. A child inherits pipe and handlers from fork(2) and
+// keeps the handlers until it calls exec(3), but its signals are no news for the parent.
 class SignalPipe {
  public:
-  SignalPipe() {
-    if (::pipe(ends_.data()) != 0) throw PlatformException(Error::fromErrno("pipe"));
-    for (const int end : ends_) {
-      // A pipe that blocks would stop the run loop at its next look into it.
-      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
-        throw PlatformException(Error::fromErrno("fcntl"));
-      }
-    }
+  SignalPipe() { openEnds(); }
+  // Whether the calling process opened this pipe, rather than inherited it. Handlers may ask.
+  [[nodiscard]] bool isOwn() const { return owner_.load() == ::getpid(); }
+  // Replaces an inherited pipe, for a forked child that sets out to catch signals itself.
+  void makeOwn() {
+    if (!isOwn()) openEnds();
   }
   [[nodiscard]] int readingEnd() const { return ends_[0]; }
   void put(unsigned char byte) const {
@@ -44,22 +45,58 @@
   }
 
  private:
+  // Changes nothing in this object unless all of it works.
+  void openEnds() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) throw PlatformException(Error::fromErrno("pipe"));
+    for (const int end : ends) {
+      // A pipe that blocks would stop the run loop at its next look into it.
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+        throw PlatformException(Error::fromErrno("fcntl"));
+      }
+    }
+    // Inherited ends are copies: the parent keeps its own.
+    for (const int inherited : ends_) {
+      if (inherited >= 0) ::close(inherited);
+    }
+    ends_ = ends;
+    // Last, so that a handler never takes half-replaced ends for its own.
+    owner_ = ::getpid();
+  }
+
   std::array<int, 2> ends_{-1, -1};
+  std::atomic<pid_t> owner_ = -1;
 };
 
-// Set before the handlers are installed; handlers may read nothing else.
+// Set before the handlers are installed; handlers may read nothing but these and their pipes.
 std::atomic<const SignalPipe*> terminationPipe = nullptr;
 std::atomic<const SignalPipe*> childPipe = nullptr;
 
+// Lets the signal end the process as it would without a handler. It is blocked while its handler
+// runs, and so strikes when that returns. Calls only what a handler may call.
+void endByDefault(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::kill(::getpid(), signalNumber);
+}
+
 void noteTermination(int signalNumber) {
   const int savedErrno = errno;
-  terminationPipe.load()->put(static_cast<unsigned char>(signalNumber));
+  const SignalPipe* const pipe = terminationPipe.load();
+  if (pipe->isOwn()) {
+    pipe->put(static_cast<unsigned char>(signalNumber));
+  } else {
+    endByDefault(signalNumber);
+  }
   errno = savedErrno;
 }
 
 void noteChildExit(int /*signalNumber*/) {
   const int savedErrno = errno;
-  childPipe.load()->put(1);
+  const SignalPipe* const pipe = childPipe.load();
+  if (pipe->isOwn()) pipe->put(1);
   errno = savedErrno;
 }
 
@@ -89,7 +126,8 @@
 }  // namespace
 
 void Signals::catchTermination() {
-  static const SignalPipe pipe;
+  static SignalPipe pipe;
+  pipe.makeOwn();
   terminationPipe = &pipe;
   for (const int signalNumber : terminationSignals) {
     if (isIgnored(signalNumber)) continue;
@@ -110,7 +148,8 @@
 }
 
 int Signals::childExitDescriptor() {
-  static const SignalPipe pipe;
+  static SignalPipe pipe;
+  pipe.makeOwn();
   if (childPipe.load() == nullptr) {
     childPipe = &pipe;
     install(SIGCHLD, noteChildExit);
